Several of the texture loader tests depend on luck with threads. The forgotten-source test sleeps 20 ms and hopes a worker has begun decoding. Waits that run out say nothing, so a test can pass without its case ever arising. Counters and flags that decoders use are also destroyed before the loader that may still be running those decoders. And nothing confirms that a list is decoded side by side. We want these tests to wait for the real event, to fail when it does not come, to keep that shared state alive long enough, and to prove that decodes overlap.

The tests concerned all have the same shape: a decoder runs on a worker thread, the test thread has to meet it at a certain moment, and the meeting is arranged by sleeping. That works on an idle machine. On a busy one the moment can be missed, and the present lines mostly do not notice, because the checks that follow also hold when the interesting case never happened.

The forgotten-source test is the clearest example. It requests `slow`, sleeps 20 ms, then calls `forget` and destroys the source. The comment promises a source freed while a worker decodes it, but nothing tells the test that the decoder has been entered. If the worker is first scheduled after 30 ms, `forget` meets a request that is only queued. The decode may then never run, `poll` answers 0, and the test passes without having covered its own subject.

With a flag that the decoder sets on entry, the same slow start gives a different result. The test thread sees the flag false at 20 ms, keeps looking, sees it true soon after 30 ms, and only then forgets the source. The decoder is still held by `release` at that point, so the source is certainly freed in the middle of a decode. If no worker ever takes the request, the wait ends with a failure that says so.

The second half of that test has a similar hole. It loops while `pending()` is above 0, for at most 2000 rounds, and then expects `poll` to answer 0. `pending()` is documented as counting sources being decoded or waiting for their upload, and I would have to check whether a forgotten one still counts. If it does not, the loop ends at once and `poll` probably runs before the late result has come back, which is the very result the check is about.

I could add a second flag at the end of the decoder, but that fires before the bitmap has been returned, so it proves too little. Ordering is stronger. A loader with a single worker can only reach another picture once it has finished with the forgotten one. So I use a separate one-worker loader here and request a second picture after the release. When that picture is resident, the forgotten result has been handed back, and the sum of what the polls answered must be exactly 1.

The wait for the second picture has to call `poll` itself, since uploads happen only on the main thread and a worker alone never makes a source resident. Adding up the answers also catches a forgotten picture counted in any of those polls, not just the last. The old expectation that a further `poll` answers 0 stays, and I add that nothing is pending and that the second picture was decoded once.

Lifetime is the other real defect. In the forgotten-source test `release` is declared after the loader, so it is destroyed first, while the loader's destructor still has threads to wind down. A decoder spinning on `release` could then read a dead stack variable. The same order appears with `decoded` in the list test and with `decoding`, `most` and `decoded` in the budget test. On a fully successful run the decoders have normally finished, but a failure or an exception on the way leaves the window open.

Declaring the shared state ahead of the loader is enough, because locals are destroyed in reverse order and the loader goes first. I prefer that to shared pointers captured by every decoder, which would make the lambdas heavier to solve a problem of two lines. The sources may stay after the loader, since a job carries its own copy of the decoder and its worker is documented never to touch the source.

The waits themselves deserve one small helper. It takes a condition, looks at it every millisecond, and answers whether it became true within ten seconds. The present loops count rounds of a sleep that may last much longer than asked, so their real limit is vague; a `steady_clock` deadline is definite. Ten seconds costs nothing when the event arrives promptly, and is generous enough that a loaded machine should not be mistaken for a broken loader.

The result of each wait on the test thread goes into an `EXPECT_TRUE`, not an `ASSERT_TRUE`. In the forgotten-source test this matters: leaving the function before `release` is set could let a late worker spin for ever, and the loader's destructor would never return. Carrying on after the failure sets the flag, so the test ends with a message and not a hang.

In the list test, the loop after `evict` becomes such a wait, polling until the source is resident. The existing checks on residency and `pending()` remain. Three decodes have been counted by then, so the request after the eviction must bring the total to 4, and I pin that number. It holds both with three workers and with none, since either way the picture is decoded once more.

The name of that test also speaks of decoding side by side, yet its count of 3 would be the same if one thread took the pictures in turn. So I add a case in which three decoders each wait inside until all three have been entered. With three real workers `entered` goes from 1 to 3 while everyone is inside, and each decoder counts itself in `met`, giving 3. The pictures are 8 by 8, so the default budget plays no part.

If the same list were decoded one picture after another, the first decoder would see 1 and give up, the second would see 2 and give up, and the third would see 3 and succeed. `met` would be 1 and the check would fail after about twenty seconds, without a deadlock. A plain barrier would express the meeting more briefly but would block for ever in exactly the case worth reporting.

In the budget test, the wait for the pictures decoded ahead currently ends in silence whether or not `decoded` reaches 12. I keep that number and make a miss a failure. I also check that neither picture is resident yet, because only pictures still holding the budget make the following `loadNow` prove anything. The budget is `2 * picture`, so both fit. The single `poll` afterwards stays single, since one call taking in what is finished is part of what the test demands.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,17 @@
 #include "tests/engine/TestApp.h"
 
 namespace {
+
+// Looks every millisecond whether `happened` answers true; false when it still does not after ten seconds,
+// for the test to report (a loaded machine may be slow, but what is waited for must come).
+bool waitUntil(const std::function<bool()>& happened) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class TextureLoaderTest : public eng_test::SmallAppTest {
 protected:
@@ -39,8 +51,8 @@
 TEST_F(TextureLoaderTest, ListsAreDecodedSideBySideOrOnTheAskingThreadAndUploaded) {
     for (int workers : {3, 0}) {
         SCOPED_TRACE(workers);
+        std::atomic<int> decoded = 0;  // before the loader: its workers may count until they are joined
         eng::TextureLoader loader(workers);
-        std::atomic<int> decoded = 0;
         auto a = lazy(0xFF0000FF, decoded), b = lazy(0x00FF00FF, decoded), c = lazy(0x0000FFFF, decoded);
         EXPECT_FALSE(a->resident());
         loader.loadNow({a.get(), b.get(), c.get()});
@@ -52,13 +64,34 @@
         a->evict();
         EXPECT_FALSE(a->resident());
         loader.request(a.get());
-        for (int i = 0; i < 2000 && !a->resident(); ++i) {
+        EXPECT_TRUE(waitUntil([&] {
             loader.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(a->resident()) << "a request is uploaded by a later poll";
+            return a->resident();
+        })) << "a request is uploaded by a later poll";
+        EXPECT_EQ(decoded, 4) << "what was let go is decoded once more";
         EXPECT_EQ(loader.pending(), 0);
     }
+}
+
+TEST_F(TextureLoaderTest, ThreeWorkersAreInsideTheirDecodersAtTheSameTime) {
+    // Each decoder waits inside until all three have been entered. Decoded one after the other, the first
+    // two would wait in vain and not count themselves as having met the others.
+    std::atomic<int> entered = 0, met = 0;
+    eng::TextureLoader loader(3);
+    std::vector<std::unique_ptr<eng::TextureSource>> sources;
+    std::vector<eng::TextureSource*> list;
+    for (int i = 0; i < 3; ++i) {
+        sources.push_back(std::make_unique<eng::TextureSource>(
+            8, 8, false, eng::Graphics::currentRenderer(), [&entered, &met]() -> std::optional<eng::Bitmap> {
+                ++entered;
+                if (waitUntil([&entered] { return entered == 3; })) ++met;
+                return eng::Bitmap(8, 8, 0xFFFFFFFF);
+            }));
+        list.push_back(sources.back().get());
+    }
+    loader.loadNow(list);
+    EXPECT_EQ(met, 3) << "the list was not decoded side by side";
+    for (const eng::TextureSource* s : list) EXPECT_TRUE(s->resident());
 }
 
 TEST_F(TextureLoaderTest, ADecodersErrorReachesTheWaiterAndAForgottenSourceIsNotTouched) {
@@ -74,20 +107,35 @@
         EXPECT_STREQ(e.what(), "asset \"x\" is not a readable picture");
     }
     // A source freed while a worker decodes it: the result is dropped, nothing reaches the freed source.
-    std::atomic<bool> release = false;
+    // What the decoders use is declared before the loader, whose worker may run them until it is joined.
+    std::atomic<bool> entered = false, release = false;
+    std::atomic<int> decoded = 0;
+    eng::TextureLoader single(1);
     auto slow = std::make_unique<eng::TextureSource>(8, 8, false, eng::Graphics::currentRenderer(),
-                                                     [&release]() -> std::optional<eng::Bitmap> {
+                                                     [&entered, &release]() -> std::optional<eng::Bitmap> {
+                                                         entered = true;
                                                          while (!release) std::this_thread::yield();
                                                          return eng::Bitmap(8, 8, 0xFFFFFFFF);
                                                      });
-    loader.request(slow.get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    loader.forget(slow.get());
+    single.request(slow.get());
+    // Not an ASSERT: `release` must be set whatever happens, or the worker could never be joined.
+    EXPECT_TRUE(waitUntil([&entered] { return entered.load(); })) << "no worker took the request";
+    single.forget(slow.get());
     slow.reset();
     release = true;
-    for (int i = 0; i < 2000 && loader.pending() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(loader.poll(), 0);
+    // The one worker reaches the next picture only when it is through with the forgotten one: once the next
+    // is in, the late result has come back, and no poll may have counted it.
+    auto next = lazy(0x00FF00FF, decoded);
+    single.request(next.get());
+    int uploaded = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        uploaded += single.poll();
+        return next->resident();
+    })) << "the worker did not go on to the next picture";
+    EXPECT_EQ(uploaded, 1) << "only the next picture is uploaded, not the forgotten one";
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(single.pending(), 0);
+    EXPECT_EQ(single.poll(), 0);
 }
 
 TEST_F(TextureLoaderTest, AFrameLackingALetGoPictureDecodesItAndDrawsItAll) {
@@ -115,8 +163,8 @@
     // asked for; a picture larger than the whole budget is decoded alone; and one decoded ahead and left
     // waiting does not keep the budget from those the caller waits for.
     const size_t picture = 48 * 80 * 4;
+    std::atomic<int> decoding = 0, most = 0, decoded = 0;  // before the loader, whose workers use them
     eng::TextureLoader loader(3, 2 * picture);
-    std::atomic<int> decoding = 0, most = 0, decoded = 0;
     auto counted = [&](int w, int h) {
         auto s = std::make_unique<eng::TextureSource>(
             w, h, false, eng::Graphics::currentRenderer(), [&, w, h]() -> std::optional<eng::Bitmap> {
@@ -149,7 +197,8 @@
     auto ahead1 = counted(48, 80), ahead2 = counted(48, 80), wanted = counted(48, 80);
     loader.request(ahead1.get());
     loader.request(ahead2.get());
-    for (int i = 0; i < 2000 && decoded < 12; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&decoded] { return decoded >= 12; })) << "both are decoded without a poll";
+    EXPECT_FALSE(ahead1->resident() || ahead2->resident()) << "both still wait for their upload";
     loader.loadNow({wanted.get()});
     EXPECT_TRUE(wanted->resident()) << "what was decoded ahead made room for it";
     loader.poll();
